When a subreport holds a long growing text, the page break ignores that text's lines. A subreport's band counts as one solid piece, so a band taller than the room left is sliced wherever the page ends, often through the middle of a line, and half-lines print on both pages. Such a band should break between its text lines when a line ends in the room left, also in nested subreports and where other text stands beside the subreport. The affected pages may end higher and the report may run longer. Breaks that already fall cleanly must stay where they are.

A band that does not fit on a page is printed in parts, and continueBand chooses where each part ends. It asks cutPositions for candidates, takes the lowest clean one that fits, then the lowest one of any sort, and otherwise cuts at offset + room, which is simply the end of the page. The comment justifies that last resort with a picture taller than the page, where no better place exists.

The trouble is what cutPositions offers for a subreport. For a growing field or rich text it adds every measured text line. For a growing subreport it adds one entry per band of the subreport, from objectTop + b.y down to that plus b.height. A subreport band that holds a long result is therefore a single line as far as the cutter is concerned, and its only candidate is its own bottom.

Take a subreport at the top of its band, with one band 600 mm tall filled by text lines of 4 mm each, and 250 mm of room. At present the only candidate is 600. Neither the clean pass nor the second pass finds anything between 0 and 250, so cut stays at 250. The line from 248 to 252 is split, with its upper half on one page and its lower half on the next.

If the next page also offers 250 mm, the same happens again at 500. That value is a line bottom only by luck of the numbers, since nothing in the code looks for it. With the text's own lines as candidates, the first part ends at 248. The second part may reach 498 and ends at 496, and the remaining 104 mm fit on the third page.

There is a second form of the fault. Suppose a growing text with 5 mm lines stands beside that subreport and the room is 50 mm. No clean cut exists now, because the tall subreport band runs across every candidate, so the fallback takes the text's line bottom at 50. That cut goes through the subreport's line from 48 to 52. Looking inside the band shows that both columns end a line at 40, which is a better place to stop even though the page is 10 mm shorter.

The simplest remedy would be to make cutPositions always return the lines inside subreport bands. I decide against it, because it changes breaks that are good today. A subreport made of short bands is now cut between those bands. With the inner lines in the same pool, the lowest clean cut would often fall inside a band that could have moved whole to the next page. A row of a subreport should stay together when it can.

So the inner lines come into play only after the clean search over the existing candidates has failed. The order becomes a clean cut at the present candidates, then a clean cut at the inner lines, then any present candidate, then any inner line, and finally the end of the page. A break that is clean today is found by the first search and stays where it is. Putting the clean inner search before the unclean one is what mends the side-by-side case.

cutPositions is declared in the class, and its description promises text lines and subreport bands, so I keep its signature and its answer. The gathering of lines moves into a file-local function, linesToSpare, which takes the DocumentState and a flag saying whether to look inside subreport bands. The marking of clean cuts becomes cutsAtBottoms, and cutPositions is those two combined with the flag off. DocumentState is a struct with public members, so a free function can call placeObjects, subdocument and grownText on it.

With the flag on, linesToSpare calls itself on the subreport's own state for each of its bands and moves the results down by the band's top. A subreport within a subreport is handled by the same recursion. A subreport is laid out as one endless page, so I pass page 0 for its values, which is also the index of the front page whose bands are being walked. The limit is reduced by the band's top, so long text is measured only as far down as the page reaches.

A subreport band without any growing text or growing subreport yields no inner lines. Such a band must still count as a solid piece, or a cut through it could pass as clean beside some other text. When the inner result is empty I therefore add the band's full extent, exactly as today. The same happens for a band starting below the limit, where there is no point in descending because no cut that fits can reach it.

The search itself, now two nested loops with a found flag, becomes lowestCut, which returns an optional. The comparisons stay as they are: a cut must lie more than 1e-6 below the offset and at most 1e-6 past the page end. The first condition matters most, because it guarantees that each part found this way has some height and that the band advances. When every search comes back empty, value_or gives offset + room, so a tall picture is still cut as it is now.

The cost is modest. The inner lines are gathered only when no clean cut exists at the present candidates, so ordinary pages do no extra work. A band without subreports that ends up there gathers the same lines a second time and reaches the same answer as before. Its texts are normally kept between calls, so this is probably a walk over lines already measured.

Painting should need no change. A part is still recorded with its offset and its height, and the painter already places a cut band's objects only down to the visible bottom it is given. I expect it to hand those bounds on to the subreport in the same way for any cut, since cuts inside a subreport band already occur today. That is worth checking with a rendered page all the same.

A test should lay out a report whose subreport holds one growing text several pages long, and check that every part but the last ends at the bottom of one of its lines. A second case should nest that subreport one level deeper, and a third should put a growing text with another line height beside it. Equally important is a subreport of many short bands, some with growing text, whose parts must still end at band bottoms. Last, a subreport band that holds only a tall picture should still be cut at the end of the page.

@@ -356,32 +356,52 @@
     return entry;
 }
 
-std::vector<std::pair<double, bool>> DocumentState::cutPositions(int section, int row, int page, double limit)
-{
-    // Every line (or subreport line) from its top to its bottom; a cut at a
-    // line's bottom is clean when it falls inside no other line (a table's
-    // cells and objects side by side have lines of their own heights).
+namespace {
+
+// The lines of a band that a cut should spare, each from its top to its
+// bottom (mm from the band's top), down to `limit`: its text lines and the
+// bands of its subreports. With `insideBands` a subreport's band that holds
+// such lines itself gives those in its place, however deep they stand.
+std::vector<std::pair<double, double>> linesToSpare(DocumentState &state, int section, int row, int page,
+                                                    double limit, bool insideBands)
+{
     std::vector<std::pair<double, double>> lines;
-    const Section &s = def.sections[size_t(section)];
-    const Placement placed = placeObjects(section, row, page, limit);
+    const Section &s = state.def.sections[size_t(section)];
+    const DocumentState::Placement placed = state.placeObjects(section, row, page, limit);
     for (size_t i = 0; i < s.objects.size(); ++i) {
         const ReportObject &o = s.objects[i];
-        if (!o.grow || suppressed(o.suppress, section, row, page)) continue;
+        if (!o.grow || state.suppressed(o.suppress, section, row, page)) continue;
         const double objectTop = o.rect.top() + placed.shift[i];
         if (o.kind == ObjectKind::Subreport) {
-            const DocumentState *sub = subdocument(section, row, int(i), page);
+            DocumentState *sub = state.subdocument(section, row, int(i), page);
             if (!sub->pages.empty()) {
-                for (const Band &b : sub->pages.front().bands)
-                    lines.emplace_back(objectTop + b.y, objectTop + b.y + b.height);
+                for (const Band &b : sub->pages.front().bands) {
+                    const double bandTop = objectTop + b.y;
+                    std::vector<std::pair<double, double>> inner;
+                    // A subreport is one endless page: its values are page 0's.
+                    if (insideBands && bandTop <= limit)
+                        inner = linesToSpare(*sub, b.section, b.row, 0, limit - bandTop, true);
+                    if (inner.empty()) lines.emplace_back(bandTop, bandTop + b.height);
+                    for (const auto &[top, bottom] : inner)
+                        lines.emplace_back(bandTop + top, bandTop + bottom);
+                }
             }
             continue;
         }
         if (o.kind != ObjectKind::RichText && o.kind != ObjectKind::Field) continue;
-        GrownText &text = grownText(o, section, i, row, page);
+        DocumentState::GrownText &text = state.grownText(o, section, i, row, page);
         text.measureTo((limit - objectTop) * MeasureDotsPerMm);
         for (const auto &[top, bottom] : text.lines)
             lines.emplace_back(objectTop + top / MeasureDotsPerMm, objectTop + bottom / MeasureDotsPerMm);
     }
+    return lines;
+}
+
+// The bottoms of the lines, in order; a cut at a line's bottom is clean when
+// it falls inside no other line (a table's cells and objects side by side
+// have lines of their own heights).
+std::vector<std::pair<double, bool>> cutsAtBottoms(std::vector<std::pair<double, double>> lines)
+{
     std::sort(lines.begin(), lines.end());
     std::vector<double> reach(lines.size()); // the lowest bottom of the lines up to each
     for (size_t i = 0; i < lines.size(); ++i)
@@ -397,6 +417,24 @@
     }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// The lowest of the cuts (in order) below `from` and down to `to`.
+std::optional<double> lowestCut(const std::vector<std::pair<double, bool>> &cuts, double from, double to,
+                                bool cleanOnly)
+{
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        if (it->first <= to + 1e-6 && it->first > from + 1e-6 && (it->second || !cleanOnly))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::pair<double, bool>> DocumentState::cutPositions(int section, int row, int page, double limit)
+{
+    return cutsAtBottoms(linesToSpare(*this, section, row, page, limit, false));
 }
 
 DocumentState *DocumentState::subdocument(int section, int row, int object, int page)
@@ -537,21 +575,23 @@
             endBand(band.section, band.row, h, offset);
             return true;
         }
+        const double pageEnd = offset + room;
         const std::vector<std::pair<double, bool>> cuts =
-            cutPositions(band.section, band.row, band.page, offset + room);
-        // The lowest clean cut that fits, else the lowest line bottom,
-        // else as much as fits (a picture taller than the page).
-        double cut = offset + room;
-        bool found = false;
-        for (const bool cleanOnly : {true, false}) {
-            for (auto it = cuts.rbegin(); it != cuts.rend() && !found; ++it) {
-                if (it->first <= offset + room + 1e-6 && it->first > offset + 1e-6 &&
-                    (it->second || !cleanOnly)) {
-                    cut = it->first;
-                    found = true;
-                }
-            }
-        }
+            cutPositions(band.section, band.row, band.page, pageEnd);
+        // The lowest clean cut that fits, first one that keeps the bands of
+        // subreports whole, then one between the lines inside them (such a
+        // band may be taller than the page); else the lowest line bottom, in
+        // the same order; else as much as fits (a picture taller than the
+        // page).
+        std::optional<double> fitting = lowestCut(cuts, offset, pageEnd, true);
+        if (!fitting) {
+            const std::vector<std::pair<double, bool>> innerCuts =
+                cutsAtBottoms(linesToSpare(*this, band.section, band.row, band.page, pageEnd, true));
+            fitting = lowestCut(innerCuts, offset, pageEnd, true);
+            if (!fitting) fitting = lowestCut(cuts, offset, pageEnd, false);
+            if (!fitting) fitting = lowestCut(innerCuts, offset, pageEnd, false);
+        }
+        const double cut = fitting.value_or(pageEnd);
         if (room > 0) {
             Page &part = pages.back();
             part.bands.push_back({band.section, band.row, y, cut - offset, offset, -1});
